The solving script waits the same fixed time after every move and also after a pass that only finds its tile already home, so a viewer cannot speed up the show, slow it down or drop the waits in which nothing moves. Let users set both waits in milliseconds through the environment variables TILES_MOVE_PAUSE_MS and TILES_IDLE_PAUSE_MS, with 0 meaning no wait. If the idle one is not set, it should follow the move one. Values that are not whole numbers from 0 to 10000 should be ignored. With neither variable set, the pauses must stay as they are today.

The script pauses in two places, and both call pauseFor(moveDelayMs). One is in moveCall, which the manoeuvres use for a single move. The other is at the end of the generic step in Board::solve(). The length is a compile-time constant of 500 ms, so anyone who wants a faster or slower show has to rebuild the program.

The two places do not wait for the same thing. After moveCall a tile has just been moved, and the pause gives the viewer time to follow it. The generic step also pauses when stepTileToward returns 0, which is the case where the tile is already home and stepIndex advances. The comment there says so outright: every finished step costs one pause without a move. During that half second the picture does not change, so I want a separate length for it.

Board::solve() takes no arguments, and the main program, the tests and the benchmarks all call it that way. A parameter would therefore mean changing the declaration in the board header, and a new member of Board would mean the same. An environment variable gives the user the choice without touching any interface, and std::getenv comes from the standard library. Its cost is that the setting is less discoverable than a menu entry, which I accept for a viewing preference.

Inside the file, the two lengths have to reach both moveCall and the generic step. I could pass them as parameters, but then moveCall, moveUntilThere and each manoeuvre that calls them would carry an argument that has nothing to do with the puzzle. Two variables in the anonymous namespace keep the calls as they are. That also fits a solver that already keeps stepIndex and GameState as shared state.

I read the variables at the start of each solve() rather than once at program start. Two lookups per solve are negligible next to the work of a solve, and a test can then change the environment between two solves in one process. The idle length falls back to the move length that was just read, not directly to moveDelayMs. Someone who sets only TILES_MOVE_PAUSE_MS to 100 thus gets 100 ms everywhere, instead of quick moves interrupted by half-second waits.

Parsing has to be strict, because a half-understood value is worse than the default. std::strtol reports where it stopped, so an empty string and trailing text such as "100ms" can both be rejected. A negative number or one above 10000 is rejected too. A number too large for long comes back as the largest or smallest long, and the range check catches it without looking at errno. A rejected move value gives 500, and a rejected idle value gives the current move length. Leading spaces are accepted, since strtol skips them, and I see no harm in that.

Zero needs a decision. I could pass it on to pauseFor, but what the window version does with a length of 0 still has to be checked, so a small helper skips the call when the length is 0. The redraw is not skipped: drawScreen still runs after every move and after every pass that does not give up. If the window version of pauseFor also handles window events, a solve with both lengths at 0 would not handle them until it ends, but such a solve probably finishes quickly.

Take a generic pass that finds its tile home, with TILES_MOVE_PAUSE_MS set to "100" and TILES_IDLE_PAUSE_MS set to "0". The present lines advance stepIndex, redraw and call pauseFor(500), because nothing looks at the environment. The new lines advance stepIndex and redraw, then make no call to pauseFor. A pass that moves a tile calls pauseFor(100) instead of pauseFor(500). With the move variable set to "100ms" and the idle one unset, both lengths come out as 500, the same as now.

With neither variable set, both lengths equal moveDelayMs, so the number of pauses and their lengths match today's. This matters because the tests and benchmarks link stand-ins that count redraws and pauses. In the generic step I keep the order as well: the result of stepTileToward is stored, stepIndex advances on 0, the GaveUp check comes next, and only then do the redraw and the pause follow. The moves do not depend on the lengths at all. The opening comment and the one above the generic step both describe the pauses, so they need to mention the setting.

A test should record the lengths handed to pauseFor. It should pin 500 for every call when the environment is clean, 100 for every call when only the move variable is "100", and no call at all when the move variable is "0" and the idle one is unset. Setting only the idle variable to "0" should give fewer pauses but the same number of redraws and the same final cells. A few bad values, such as "", "-5", "100ms" and "10001", should behave like an unset variable.

@@ -1,11 +1,47 @@
 #include "tiles/board.h"
 #include "tiles/solve_view.h"
 
+#include <cstdlib>
+
 // The solving script: the rows of kSolveScript one after another, with
 // manoeuvres for the few situations in which the two-tile technique for a
-// pair would be stuck. Every move is shown and followed by a pause.
+// pair would be stuck. Every move is shown and followed by a pause, whose
+// length the user can set through the environment.
 
 namespace {
+
+// The environment variables that set the pauses, in milliseconds.
+constexpr const char* kMovePauseVariable = "TILES_MOVE_PAUSE_MS";
+constexpr const char* kIdlePauseVariable = "TILES_IDLE_PAUSE_MS";
+constexpr long kLongestPauseMs = 10000;
+
+// The pauses of the running script: after a move, and after a pass that only
+// found its tile home. Every solve() reads them afresh.
+int movePauseMs = moveDelayMs;
+int idlePauseMs = moveDelayMs;
+
+// The pause set by an environment variable, or the fallback when the variable
+// is unset or is not a whole number from 0 to kLongestPauseMs.
+int pauseFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (ms < 0 || ms > kLongestPauseMs) return fallback;
+    return static_cast<int>(ms);
+}
+
+// Without a setting of its own the idle pause is as long as the move pause.
+void readPauses() {
+    movePauseMs = pauseFromEnvironment(kMovePauseVariable, moveDelayMs);
+    idlePauseMs = pauseFromEnvironment(kIdlePauseVariable, movePauseMs);
+}
+
+// A length of 0 means no pause at all.
+void pauseUnlessZero(int ms) {
+    if (ms > 0) pauseFor(ms);
+}
 
 // One tile placed in the solved layout, by reading order.
 constexpr int kSolvedLayout[kBoardSide][kBoardSide] = {
@@ -23,7 +59,7 @@
     board.stepTileToward(tile, col, row);
     if (GameState == GaveUp) return false;
     drawScreen(board);
-    pauseFor(moveDelayMs);
+    pauseUnlessZero(movePauseMs);
     return true;
 }
 
@@ -37,6 +73,7 @@
 }  // namespace
 
 void Board::solve() {
+    readPauses();
     stepIndex = 0;
     while (stepIndex < kStepCount) {
         int s = stepIndex;
@@ -100,12 +137,14 @@
         }
 
         // The generic step. A pass that finds the tile home still redraws and
-        // pauses, so every finished step costs one pause without a move.
+        // pauses, so every finished step costs one pause without a move. That
+        // idle pause has a length of its own and can be set to 0.
         const SolveStep& step = kSolveScript[s];
-        if (stepTileToward(step.tile, step.col, step.row) == 0) ++stepIndex;
+        const bool home = stepTileToward(step.tile, step.col, step.row) == 0;
+        if (home) ++stepIndex;
         if (GameState == GaveUp) break;
         drawScreen(*this);
-        pauseFor(moveDelayMs);
+        pauseUnlessZero(home ? idlePauseMs : movePauseMs);
     }
 
     // Whatever ended the loop, only the board itself decides the outcome.
